`Child::spawn` states the same rule three times: each of the child's standard streams is either a copy of a descriptor or `/dev/null`. It also unpacks each new pipe by hand in two near-identical blocks. A correction to one copy can easily miss the others. The rule and the unpacking should each exist in one place, with spawned children and reported errors unchanged.

`Child::spawn` prepares descriptors 0, 1 and 2 with three conditional expressions of the same shape. Each one picks `posix_spawn_file_actions_adddup2` when there is a descriptor to pass on, and otherwise picks `posix_spawn_file_actions_addopen` on `/dev/null`. Only the source descriptor, the target number and the open flag differ. Before that, two blocks call `make_pipe`, bind the pair to `p` and move its halves into the named `UniqueFd` variables. The varying parts are hard to pick out, and a wrong target number in one copy would look like the rest.

The three conditions look different but ask the same thing. Standard input tests `command.stdin_descriptor >= 0`, while the outputs test `command.pipe_stdout` and `command.stderr_line`. Those two flags also decide whether the pipes are made, and a default `UniqueFd` holds -1, so `out_write.get()` and `err_write.get()` are non-negative exactly when their stream is piped. One helper, `add_standard_stream`, can therefore decide from the descriptor alone, and `spawn` no longer has to consult each output flag three times.

For the pipes, I let `make_pipe` assign to two `UniqueFd` references and return `SupervisorResult<void>`. Keeping the pair and unpacking it through `std::tie` would also work, but it needs another header and still needs braces, because `KESTRANE_TRY_ASSIGN` expands to several statements. `KESTRANE_TRY` is a single statement, so each pipe fits on one line. The references are assigned only after `pipe2` succeeds, so a failure leaves them as they were and returns the same `SupervisorError::from_errno(operation, errno)`.

Take a command with `stdin_descriptor` at -1, `pipe_stdout` true and no `stderr_line`, and suppose `pipe2` yields 8 and 9. The present lines open `/dev/null` read-only as 0, duplicate 9 onto 1 and open `/dev/null` write-only as 2. The new lines pass -1, 9 and -1 to the helper and register the same three actions in the same order. With `stdin_descriptor` at 7 and neither output piped, both forms duplicate 7 onto 0 and open `/dev/null` write-only for 1 and 2. The `rc == 0` checks stay between the steps, so the first failing call still supplies the error and later ones are skipped.

The public interface does not move, so callers such as the version probe, which spawns a child and then uses `read_stdout`, need no change. The behaviour worth pinning down is each stream in both states: a piped standard output is read back, a standard-error line reaches its handler, a supplied input descriptor is readable in the child, and a stream left unset refers to `/dev/null`. A case that pipes only one of the two outputs is the most useful, since it would expose swapped descriptors or targets. I still have to check which of these the existing supervisor tests cover.

@@ -92,10 +92,19 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-SupervisorResult<std::pair<UniqueFd, UniqueFd>> make_pipe(const std::string& operation) {
+// The child's descriptor `target` becomes a copy of `fd` when `fd` >= 0, else /dev/null opened with
+// `null_flags`. 0, or the error.
+int add_standard_stream(posix_spawn_file_actions_t* actions, int target, int fd, int null_flags) {
+  if (fd >= 0) return posix_spawn_file_actions_adddup2(actions, fd, target);
+  return posix_spawn_file_actions_addopen(actions, target, "/dev/null", null_flags, 0);
+}
+
+SupervisorResult<void> make_pipe(const std::string& operation, UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::err(SupervisorError::from_errno(operation, errno));
-  return std::pair<UniqueFd, UniqueFd>(UniqueFd(fds[0]), UniqueFd(fds[1]));
+  read_end = UniqueFd(fds[0]);
+  write_end = UniqueFd(fds[1]);
+  return {};
 }
 
 // waitid on a pidfd, retried on EINTR: 0, or the error.
@@ -181,28 +190,14 @@
   // could not hold its group id while the group is signalled.
   if (children_reaped_by_kernel()) return base::err(sigchld_refusal(operation));
   UniqueFd out_read, out_write, err_read, err_write;
-  if (command.pipe_stdout) {
-    KESTRANE_TRY_ASSIGN(auto p, make_pipe(operation));
-    out_read = std::move(p.first);
-    out_write = std::move(p.second);
-  }
-  if (command.stderr_line) {
-    KESTRANE_TRY_ASSIGN(auto p, make_pipe(operation));
-    err_read = std::move(p.first);
-    err_write = std::move(p.second);
-  }
+  if (command.pipe_stdout) KESTRANE_TRY(make_pipe(operation, out_read, out_write));
+  if (command.stderr_line) KESTRANE_TRY(make_pipe(operation, err_read, err_write));
 
   base::posix::SpawnFacilities f;
-  int rc = command.stdin_descriptor >= 0 ? posix_spawn_file_actions_adddup2(&f.actions, command.stdin_descriptor, 0)
-                                         : posix_spawn_file_actions_addopen(&f.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) {
-    rc = command.pipe_stdout ? posix_spawn_file_actions_adddup2(&f.actions, out_write.get(), 1)
-                             : posix_spawn_file_actions_addopen(&f.actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (rc == 0) {
-    rc = command.stderr_line ? posix_spawn_file_actions_adddup2(&f.actions, err_write.get(), 2)
-                             : posix_spawn_file_actions_addopen(&f.actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  // A write end is valid only when its stream is piped.
+  int rc = add_standard_stream(&f.actions, 0, command.stdin_descriptor, O_RDONLY);
+  if (rc == 0) rc = add_standard_stream(&f.actions, 1, out_write.get(), O_WRONLY);
+  if (rc == 0) rc = add_standard_stream(&f.actions, 2, err_write.get(), O_WRONLY);
   // Nothing of ours leaks into the child (sockets, other browsers' pipes).
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&f.actions, 3);
   if (rc == 0) rc = f.reset_signals(new_group);
